The demo level test counts how many times the time scale drops to 0 and expects two drops, but it does not check where they fall. A run that stopped time before the first encounter was approached, or twice during one encounter, would still give the right count. The test also ignores the run's game clock, so it would miss a clock that kept going while time was stopped. Please make the test tie each stop to its own encounter, and check that the game time of the run agrees with the traced time scale.

The test reads the trace and keeps two records. One is `sequence`, which holds the names of the encounter events, `game.start`, `game.win` and `path.trigger`. The other is `scale`, which holds pairs of a frame and the time scale after that frame. The loop over `scale` sets `slow` and increments `dips` whenever the scale reaches 0, and clears `slow` when the scale is back at 1. At the end the test expects `dips` to be 2 and `slow` to be false.

The weakness is that the two records never meet. An event goes into `sequence` without its frame, and a drop goes into `dips` without its frame. The comment above the loop says that each encounter stops time, but a bare count cannot show that. The second gap is the game clock. `SimResult` reports `gameTime`, `realTime` and `framesRun`, yet the checks on the scale look only at the traced values and not at what the clock made of them.

For the first gap I keep the frame of each drop in a vector called `stops`, and the first frame of each recorded event name in a map called `firstFrame`. `emplace` leaves an existing key alone, so an encounter that is approached twice keeps its earlier approach, which is the bound I want. The trace stamps both events and watched values with the frame, so the two numbers are on the same count. To avoid filling two containers in two branches, the loop first works out the name and then records it once. What goes into `sequence`, and in which order, stays the same.

Take a run that first approaches `/Path/P2` in frame 200, but whose first drop to 0 is already in frame 100, with a second drop later and the scale back at 1 after both. The present lines count two drops and pass. With the new lines `stops[0]` is 100, the lower bound is 200, and the check fails with the point's name in the message. Two drops inside the first encounter and none in the second fail as well, because `stops[1]` then lies before the first approach of `/Path/P5`.

I choose the bounds with some care. The obvious tighter lower bound is the encounter's start event, but whether the scale reaches 0 only after the start, or already while the encounter is being set up, is a detail of the encounter code that I would have to check. The first approach is the earliest moment at which an encounter can have any claim on the time scale, and its end is the latest moment at which it can begin a stop. Both comparisons include equality, since an event and a change of the scale may share a frame. I do not bound the return to 1 by the end event, because the scale probably may still be on its way back when the end is announced.

For the clock, `Time` advances early in each frame at the current scale, while the watch gives the scale after a frame. A frame therefore runs at the scale that the frame before it left, and the first frame runs at 1. `GameSeconds` adds up the frames on that basis. It holds each scale until the next entry, so it gives the same sum whether the trace has an entry for every frame or only for every change. For example, with 2400 frames of 1/60 s, a scale of 0 after frame 600 and of 1 after frame 660, frames 601 to 660 add nothing and the result is 39 game seconds against 40 real ones. The present lines would accept any `gameTime` at all for such a run.

The tolerance of 1e-3 s is far above the rounding of a sum over a few thousand doubles, and well below one frame of 1/60 s, so a clock that is off by a single full-speed frame is caught. The sum relies on every frame having the real delta `o.dt`. An input script could override that delta, but a script that only presses the start button probably does not, and this is worth a look in the fixture. I also expect `framesRun` to equal `o.frames`, because the sum runs to that frame, and `gameTime` to be below `realTime`, which holds for a run with stops whatever the trace says.

The order of the final checks matters a little. Indexing `stops` is safe only when it has two entries, so that count becomes an `ASSERT_EQ`. I place it after the check of `slow` and the clock checks, so a wrong count does not hide them. If an event were missing from the trace, `firstFrame` would give 0 for it, and a missing end would then fail the upper bound instead of crashing the test.

The rest is small. The file needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code uses them in its own right. The opening comment should also mention the game clock, since the test now covers it.

@@ -1,14 +1,33 @@
 // The demo level end to end through the headless runner: the start button, two encounters approached,
-// started and ended on their own clocks with time stopped (the tutorial's), the speed trigger, and the win.
+// started and ended on their own clocks with time stopped (the tutorial's), the speed trigger, the win, and
+// the game clock that stands still during the stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim_runner.h"
 #include "engine/core/json.h"
 #include "support/test_world.h"
 
 namespace {
+
+/// The game seconds that `frames` frames of `dt` real seconds add up to under the traced time scales (frame,
+/// scale after it): each frame runs at the scale that the frame before it left, the first one at 1.
+double GameSeconds(const std::vector<std::pair<int, float>>& scale, int frames, double dt) {
+  double seconds = 0;
+  double current = 1;
+  int from = 0;
+  for (const auto& [frame, s] : scale) {
+    seconds += (frame - from) * dt * current;
+    current = s;
+    from = frame;
+  }
+  return seconds + (frames - from) * dt * current;
+}
 
 TEST(DemoLevel, FromTheStartButtonThroughTwoEncountersToTheWin) {
   const std::string dir = ::testing::TempDir();
@@ -27,14 +46,19 @@
 
   std::ifstream in(o.traceFile);
   std::vector<std::string> sequence;
+  std::map<std::string, int> firstFrame;     // of each name in the sequence
   std::vector<std::pair<int, float>> scale;  // frame, time scale after it
   for (std::string line; std::getline(in, line);) {
     const engine::Json j = engine::Json::parse(line);
     if (j.contains("ev")) {
       const std::string ev = j["ev"];
-      if (ev.rfind("encounter.", 0) == 0)
-        sequence.push_back(ev.substr(10) + " " + j["action"].get<std::string>());
-      if (ev == "game.start" || ev == "game.win" || ev == "path.trigger") sequence.push_back(ev);
+      std::string name;
+      if (ev.rfind("encounter.", 0) == 0) name = ev.substr(10) + " " + j["action"].get<std::string>();
+      if (ev == "game.start" || ev == "game.win" || ev == "path.trigger") name = ev;
+      if (!name.empty()) {
+        sequence.push_back(name);
+        firstFrame.emplace(name, j["frame"].get<int>());  // a repeated name keeps its first frame
+      }
     } else if (j["watch"] == "time.scale") {
       scale.emplace_back(j["frame"].get<int>(), j["v"].get<float>());
     } else {
@@ -64,19 +88,31 @@
 
   // The time scale: 1 outside encounters, and back to 1 after each. Level 1 is the tutorial's, and nobody
   // taps its shoot points, so it runs through both encounters: each one stops time, exactly 0.
-  int dips = 0;
+  std::vector<int> stops;  // the frames in which the scale reaches 0
   bool slow = false;
   for (const auto& [frame, s] : scale) {
     if (!slow && s == 0.0f) {
       slow = true;
-      ++dips;
+      stops.push_back(frame);
     }
     if (slow && s == 1.0f) slow = false;
     EXPECT_GE(s, 0.0f) << "frame " << frame;
     EXPECT_LE(s, 1.0f) << "frame " << frame;
   }
-  EXPECT_EQ(dips, 2);
   EXPECT_FALSE(slow);
+
+  // The game clock follows the scale frame by frame, so it falls behind the real one by the stops.
+  EXPECT_EQ(r.framesRun, o.frames);
+  EXPECT_NEAR(r.gameTime, GameSeconds(scale, o.frames, o.dt), 1e-3);
+  EXPECT_LT(r.gameTime, r.realTime);
+
+  // One stop for each encounter, beginning no earlier than its first approach and no later than its end.
+  const std::vector<std::string> points = {"/Path/P2", "/Path/P5"};
+  ASSERT_EQ(stops.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GE(stops[i], firstFrame["approach " + points[i]]) << points[i];
+    EXPECT_LE(stops[i], firstFrame["end " + points[i]]) << points[i];
+  }
 }
 
 }  // namespace
